The desktop game's sound test can pass on broken output. A sample that is NaN leaves the measured peak untouched, so a muted run full of NaN counts as silent. An incomplete sample at the end of the recording is dropped without a word, and the run without a sound device never looks at whether anything was recorded. The sounding and muted runs should fail on non-finite samples or a cut-off recording, and the run without a device should fail if any output exists. The measuring itself needs tests on known bytes, because the game should never produce such samples.

PlayDropping reads the raw file that SDL's disk driver writes, copies its bytes into a vector of float and keeps two numbers: how many samples there are and the largest absolute value among them. The sounding and muted cases judge the sound by those two numbers alone. That is enough to tell a loud run from a quiet one, but it says little about whether the samples are valid.

The first weakness is in the peak loop. It computes std::max(run.peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves run.peak as it was. The sample still counts towards run.samples, because that number comes from the size of the vector. Nothing else in the loop looks at the value, so the NaN leaves no trace in GameRun.

The muted case suffers most from this. It expects more than 48000 samples and a peak of exactly 0.0f. Take a recording of 48001 samples that are all NaN, which is 192004 bytes. The present code gives samples 48001 and peak 0.0f, so both expectations pass and the test calls the run silent. A real device fed with those values would do something undefined, which is the opposite of what the case claims to prove.

The sounding case has the same hole in a milder form. A recording with one valid sample of 0.3 and NaN everywhere else has a peak of 0.3, which lies between 0.05f and 1.0f. NaN is a typical result of a mixing or envelope mistake, such as zero divided by zero, so this is a failure that a sound test ought to notice. Infinity is different: it raises the peak to infinity, and then both the upper bound in the sounding case and the equality in the muted case already fail.

The second weakness is the division bytes.size() / sizeof(float). The comment there says outright that an incomplete last sample is dropped, with 10 bytes giving 2 floats. Dropping it is right for the copy, since a fragment has no value as a float. But the two leftover bytes are evidence that the recording was cut off or isn't in the format the test assumes, and today that evidence is thrown away.

The third gap is in the case without a sound device. It checks the exit status, the menu and the messages, yet never looks at run.samples, although PlayDropping fills it in for that run too. The game says that it has no sound, and the test takes its word for it. A run without a device should leave an empty recording or none at all, and ReadText, by the way callers use it, probably gives an empty string for both. So I can expect zero samples and zero leftover bytes there.

I want to move the measuring out of PlayDropping into a function that takes the bytes and returns a small struct. The struct, Sound, holds the number of whole samples, the bytes left after the last of them, the number of samples that are not finite, and the peak. GameRun then carries one Sound in place of its separate peak and samples members, and PlayDropping needs a single line to fill it. The conversion from bytes to floats stays as it is, with the same memcpy guarded against an empty vector.

A smaller fix would be to turn the peak itself into NaN or infinity when a bad sample turns up. The existing bounds would then fail without any new expectation. I prefer a separate count, because a peak of NaN tells the person reading the failure neither how many samples are bad nor that they are the problem. A count also does not depend on how a comparison with NaN happens to come out, which is the very thing that hides the fault now.

Asserting inside PlayDropping is another option, but that function also serves the run that is meant to have no device. It is better that it reports facts and that each case states what it expects. The expectations on samples and peak therefore keep their bounds of 48000, 0.05f, 1.0f and 0.0f and simply read them from the new member. The new expectations stand between the sample count and the peak, so a failure about bad values comes before the peak that they make unreliable.

The peak keeps its present meaning, including the argument order of std::max. If I left infinity out of the peak, the bounds would no longer catch it by themselves, and I don't want to weaken a check that works. So an infinite sample now fails twice, once through the count and once through the peak. A NaN fails through the count only, and a comment in the loop has to explain why the peak can't show it. std::isfinite covers both values in one test, and it comes from cmath, which std::fabs already uses.

The two faults can't be provoked by running the game, because a working game should produce neither. If I only add expectations to the game runs, they would keep passing even if the counting were wrong. A function that takes bytes solves that, since a test can hand it a recording of its own. A small helper that turns a list of floats into bytes, with memcpy again, keeps such a test independent of byte order and short to read. It needs limits for the NaN and infinity constants.

For the first such test, take the samples 0, NaN and 0, which are 12 bytes. The present loop gives samples 3 and peak 0.0f, which looks the same as real silence. The new function gives the same samples and peak, and in addition a non-finite count of 1. The test should pin down all three numbers, because the unchanged peak documents why the count is needed. A second input of NaN, negative infinity and 0.5 should count 2, which shows that the sign doesn't matter and that a valid sample isn't counted.

For the second test, take the samples 0.25 and -0.5 followed by two stray bytes, 10 bytes in all. The present code gives samples 2 and peak 0.5 and says nothing about the rest. The new function gives the same two values and reports 2 leftover bytes. The negative sample is chosen on purpose, because it shows that the peak is taken from the absolute value. Both floats are exactly representable, so comparing with EXPECT_EQ is safe.

What remains is whether the game as it stands meets the stricter expectations. SDL's disk driver probably writes whole device buffers, so a run that ends with status 0 should leave a multiple of four bytes, and ordinary mixing of bounded sounds gives finite values. An unknown driver name gives SDL nothing that would open the recording file. The comment at the top describes what the three kinds of run prove, so it should also mention whole, finite samples and the absence of output without a device.

@@ -1,7 +1,7 @@
 // The desktop game's sound, heard through SDL's disk driver (what the device would play, as
-// float samples in a file) under a virtual X server: a dropping game sounds, --mute keeps it
-// silent for the run without storing anything, and without a device the game plays on silent
-// with one line.
+// float samples in a file) under a virtual X server: a dropping game sounds in whole, finite
+// samples, --mute keeps it silent for the run without storing anything, and without a device
+// the game plays on silent with one line and no output.
 #include "support/Xvfb.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,42 @@
     return count;
 }
 
+// What a recording of raw float samples holds.
+struct Sound {
+    std::size_t samples = 0;
+    // Bytes after the last whole sample: the recording was cut off, or isn't made of floats.
+    std::size_t strayBytes = 0;
+    // Samples that are NaN or infinite.
+    std::size_t notFinite = 0;
+    float peak = 0.0f;
+};
+
+Sound MeasureSound(const std::string& bytes) {
+    Sound sound;
+    // Integer division leaves out an incomplete last sample: 10 bytes give 2 floats and 2 stray
+    // bytes.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    }
+    sound.samples = samples.size();
+    sound.strayBytes = bytes.size() % sizeof(float);
+    for (const float s : samples) {
+        // std::max keeps the old peak when s is NaN, so only this count shows such a sample.
+        if (!std::isfinite(s)) {
+            ++sound.notFinite;
+        }
+        sound.peak = std::max(sound.peak, std::fabs(s));
+    }
+    return sound;
+}
+
 struct GameRun {
     int status = -1;
     nlohmann::json record;
     std::string errors;
     std::string prefs;
-    float peak = 0.0f;
-    std::size_t samples = 0;
+    Sound sound;
 };
 
 // The dropping autoplay to the game over and a little beyond, its sound into a file.
@@ -75,16 +105,7 @@
     run.record = nlohmann::json::parse(ReadText(status), nullptr, false);
     run.errors = ReadText(errors);
     run.prefs = ReadText(prefs);
-    const std::string bytes = ReadText(raw);
-    // Integer division drops an incomplete last sample: 10 bytes give 2 floats.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    }
-    run.samples = samples.size();
-    for (const float s : samples) {
-        run.peak = std::max(run.peak, std::fabs(s));
-    }
+    run.sound = MeasureSound(ReadText(raw));
     // Everything has been read into `run` by now. Removing a path that doesn't exist is no error,
     // so a run that wrote no sound file or lock passes through here too.
     for (const std::string& path : {raw, status, prefs, prefs + ".lock", errors}) {
@@ -93,15 +114,46 @@
     return run;
 }
 
+// The samples as the disk driver would write them.
+std::string SampleBytes(const std::vector<float>& samples) {
+    std::string bytes;
+    for (const float s : samples) {
+        char raw[sizeof s];
+        std::memcpy(raw, &s, sizeof s);
+        bytes.append(raw, sizeof raw);
+    }
+    return bytes;
+}
+
+TEST(GameSound, TheMeasureCountsSamplesThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Sound quiet = MeasureSound(SampleBytes({0.0f, notANumber, 0.0f}));
+    EXPECT_EQ(quiet.samples, 3u);
+    EXPECT_EQ(quiet.notFinite, 1u);
+    EXPECT_EQ(quiet.peak, 0.0f) << "the peak alone takes NaN for silence";
+    EXPECT_EQ(MeasureSound(SampleBytes({notANumber, -infinity, 0.5f})).notFinite, 2u);
+}
+
+TEST(GameSound, TheMeasureCountsTheBytesAfterTheLastWholeSample) {
+    const Sound cut = MeasureSound(SampleBytes({0.25f, -0.5f}) + "xy");
+    EXPECT_EQ(cut.samples, 2u);
+    EXPECT_EQ(cut.strayBytes, 2u);
+    EXPECT_EQ(cut.notFinite, 0u);
+    EXPECT_EQ(cut.peak, 0.5f);
+}
+
 TEST(GameSound, ADroppingGameSoundsAndMuteKeepsItSilentForTheRun) {
     const GameRun sounding = PlayDropping("sounding", "disk", "");
     ASSERT_EQ(sounding.status, 0) << sounding.errors;
     EXPECT_EQ(sounding.record["menu"], "gameOver") << sounding.record;
     EXPECT_EQ(sounding.record["muted"], false);
     // Counts single floats, so the file must exceed 192000 bytes.
-    EXPECT_GT(sounding.samples, 48000u) << "a second of the device's output at least";
-    EXPECT_GT(sounding.peak, 0.05f);
-    EXPECT_LT(sounding.peak, 1.0f);
+    EXPECT_GT(sounding.sound.samples, 48000u) << "a second of the device's output at least";
+    EXPECT_EQ(sounding.sound.strayBytes, 0u);
+    EXPECT_EQ(sounding.sound.notFinite, 0u);
+    EXPECT_GT(sounding.sound.peak, 0.05f);
+    EXPECT_LT(sounding.sound.peak, 1.0f);
     EXPECT_EQ(CountLines(sounding.errors, "audio:"), 0) << sounding.errors;
     EXPECT_EQ(sounding.errors.find("ALSA"), std::string::npos) << sounding.errors;
 
@@ -111,8 +163,11 @@
     EXPECT_EQ(muted.record["muted"], true);
     // The peak starts at 0 and would stay there for an empty file, so this check shows that the
     // silence below was really played.
-    EXPECT_GT(muted.samples, 48000u);
-    EXPECT_EQ(muted.peak, 0.0f);
+    EXPECT_GT(muted.sound.samples, 48000u);
+    EXPECT_EQ(muted.sound.strayBytes, 0u);
+    // NaN would leave the peak at 0 as well, so silence needs both checks.
+    EXPECT_EQ(muted.sound.notFinite, 0u);
+    EXPECT_EQ(muted.sound.peak, 0.0f);
     EXPECT_EQ(muted.prefs.find("muted="), std::string::npos)
         << "--mute was stored: " << muted.prefs;
 }
@@ -125,6 +180,9 @@
     // The line counted above also begins with "audio:", so a total of 1 rules out any second audio
     // message.
     EXPECT_EQ(CountLines(silent.errors, "audio:"), 1) << silent.errors;
+    // Without a device nothing may reach the sound file, not even silence.
+    EXPECT_EQ(silent.sound.samples, 0u);
+    EXPECT_EQ(silent.sound.strayBytes, 0u);
 }
 
 }  // namespace
